The page model tests are harder to read and maintain than they should be. Two checks pack several values into one formatted string, so a failure does not say directly which value is wrong, and numbers are compared only as rounded text. The row list test also works out its paper heights by hand, repeats the list's start and row height, and then changes the same page to try the case exactly at the limit. Please make each packed value its own check, state the page limit directly, and let the exact-limit case stand alone. Keep what is checked today.

The item position test builds a string from seven members of the returned `PreviewTextItem` and compares it with "10300,700 a1 k1 p2 Arial 255". The row list test does the same with `BuildPage`, `DocPage`, `rows.y()` and `rows.row()`, expecting "2 2 650 0". When either check fails, the reader has to match positions in the text against the chain of `arg` calls to learn which member is wrong. The letters a, k and p in the first string exist only to make that matching possible.

The strings also hide a small loss of precision. `QString::arg` writes a double with six significant digits by default, so an `X` of 10300.04 is formatted as "10300" and passes the present check. Comparing `t.X` with 10300 directly rejects that value. The model adds a whole margin to a whole offset here, 700 + 9600, and the sum is exact in a double, so the stricter comparison is safe. The same holds for the 650 that the continuation callback stores in `RunningY`.

I therefore compare each member in its own `EXPECT_EQ`. The macro already reports the expression and its value, so no labels are needed. I considered a helper that takes all the expected values in one call, but a failure would then point into the helper, and the call would be another row of unlabelled numbers. Since `EXPECT_EQ` does not stop the test, one wrong member still leaves the others reported.

The second weakness is the setup of the row list test. It sets `PageHeight` to 6000 and needs a comment to say that the limit is 5300, because the rule is stated in terms of `PageHeight - BottomMargin`. Later it writes `5230 + 700` for the same kind of conversion. What the test cares about is the limit, so a small helper takes the limit, adds the page's own `BottomMargin`, starts a record and returns the page. For 5300 it gives a `PageHeight` of 6000, and for 5230 it gives 5930, which are the heights used today.

The list's start 3800 and row height 340 appear in both `RowList` constructions, and the figure 5230 depends on them. I name the two values and derive the third as 700 + 3800 + 50 + 2 x 340, which follows the rule in the comment above the test for row 0. If someone changes the start or the row height, the exact-limit case moves with it. With a literal 5230 it could quietly end up beside the limit. The 700 stays a literal, because a `TopMargin` read from the page would let a changed default pass unnoticed.

The exact-limit case currently reuses the page after a break has already raised `BuildPage` and `DocPage`, and it overwrites `PageHeight` while the first list still refers to that page. Nothing in the break rule depends on those counters, so the case does not need that history. As a test of its own it starts from a fresh page whose limit is 5230, and `breakDue()` compares 5230 with 5230. That must be true, because the rule breaks when the position reaches the limit. It keeps `nullptr` as the continuation, since only `breakDue()` is called and no page is opened.

One risk is returning `FixedPageModel` by value, because `RowList` keeps a reference to its page. The helper creates no list, and each test stores the returned page in a local variable before it constructs one, so the reference stays valid. The model's members are ordinary values and a pointer to a measurer it does not own, so returning it is unproblematic.

The tests should still pin down the page numbers after a break, the restart at 650 with row 0, the end after three more rows at 650 + 3 x 340 = 1670, and the single continuation call. I keep 650 as a literal in the expectations because it is the value that the callback itself sets. The helper and the constants go into an anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,25 @@
 #include "fixedprint/pagemodel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The row list of the break tests: its start offset and row height.
+constexpr long kListY = 3800;
+constexpr long kRowHeight = 340;
+// What the break rule compares with the page limit before row 0 of that list.
+constexpr long kFirstRowReach = 700 + kListY + 50 + 2 * kRowHeight;
+
+// The first page of a record, on paper as high as the page limit asks for.
+FixedPageModel firstPageWithLimit(long limit)
+{
+    FixedPageModel page;
+    page.PageHeight = limit + page.BottomMargin;
+    page.startRecord();
+    return page;
+}
+
+} // namespace
 
 TEST(FixedPageModel, ItemsAreOffsetsFromTheMarginsOnTheCurrentPage)
 {
@@ -14,8 +33,13 @@
     f.size = 9;
     f.color = 255;
     const PreviewTextItem t = page.addText(9600, 0, "right", f, true);
-    EXPECT_EQ(QString("%1,%2 a%3 k%4 p%5 %6 %7").arg(t.X).arg(t.Y).arg(t.Align).arg(t.Kind).arg(t.Page).arg(t.FontName).arg(t.Color),
-              "10300,700 a1 k1 p2 Arial 255");
+    EXPECT_EQ(t.X, 10300);
+    EXPECT_EQ(t.Y, 700);
+    EXPECT_EQ(t.Align, 1);
+    EXPECT_EQ(t.Kind, 1);
+    EXPECT_EQ(t.Page, 2);
+    EXPECT_EQ(t.FontName, "Arial");
+    EXPECT_EQ(t.Color, 255);
     page.addLine(0, 10, 0, 10, 1);
     EXPECT_EQ(page.Lists.LineItems.last().X1, page.Lists.LineItems.last().X2); // kept without length
     EXPECT_EQ(page.DocPage, 1);
@@ -37,11 +61,9 @@
 // Before row r: a break when TopMargin + y + 50 + (r + 2) x h reaches PageHeight - BottomMargin.
 TEST(FixedPageModel, RowListBreaksWhenTheRowTwoPlacesDownWouldReachTheLimit)
 {
-    FixedPageModel page;
-    page.PageHeight = 6000; // limit 5300
-    page.startRecord();
+    FixedPageModel page = firstPageWithLimit(5300);
     int continuations = 0;
-    RowList rows(page, 3800, 340, [&] {
+    RowList rows(page, kListY, kRowHeight, [&] {
         ++continuations;
         page.DocPage += 1;
         page.RunningY = 650;
@@ -51,13 +73,19 @@
     rows.advance();
     EXPECT_TRUE(rows.breakDue()); // 5570
     EXPECT_TRUE(rows.breakIfDue());
-    EXPECT_EQ(QString("%1 %2 %3 %4").arg(page.BuildPage).arg(page.DocPage).arg(rows.y()).arg(rows.row()), "2 2 650 0");
+    EXPECT_EQ(page.BuildPage, 2);
+    EXPECT_EQ(page.DocPage, 2);
+    EXPECT_EQ(rows.y(), 650);
+    EXPECT_EQ(rows.row(), 0);
     rows.advance(3);
-    EXPECT_EQ(rows.end(), 650 + 3 * 340);
+    EXPECT_EQ(rows.end(), 650 + 3 * kRowHeight);
     EXPECT_EQ(continuations, 1);
+}
 
-    page.PageHeight = 5230 + 700; // exactly at the limit also breaks
-    RowList edge(page, 3800, 340, nullptr);
+TEST(FixedPageModel, RowListAlsoBreaksExactlyAtTheLimit)
+{
+    FixedPageModel page = firstPageWithLimit(kFirstRowReach);
+    RowList edge(page, kListY, kRowHeight, nullptr);
     EXPECT_TRUE(edge.breakDue());
 }
 
